The restart state file test should check that a run's carried-over values survive exactly. Today it writes only values like 0.5 and 1.5 and compares them with plain equality, so a lost zero sign or reduced precision goes unnoticed, as does a changed byte layout of the values. Cover signed zero, the extreme magnitudes and a full-precision number, both in the file and after reading back, because existing files depend on that layout.

The test fills `state.values` with `static_cast<double>(k) + 0.5`, writes the state beside its record, and checks the size and the leading `ZANSTATE` of the companion file. For the valid case it then compares `read.values` with `state.values` as whole arrays. That is a weak check for a file from which a run is meant to continue exactly. With 145 values the inputs run from 0.5 to 144.5, and all of them fit exactly in a `float`. Array comparison uses `==` on doubles, which treats -0.0 and 0.0 as equal. The contents of the values in the file are not compared at all, so a writer and a reader that changed byte order or value order together would still agree with each other.

I strengthen the inputs first. Value 0 becomes -0.0, value 1 the smallest denormal, value 2 the largest finite double, and the last value a double with the bit pattern 0x3FF123456789ABCD, whose eight bytes all differ. The other entries keep their k + 0.5 pattern, so a shifted or swapped entry still shows up. Value 10, which `flipped` alters in the file, stays 10.5, so the damaged case remains what it was.

Then I check both directions by bits. After writing, each eight-byte slice at 24 + 8 * k must hold value k in little-endian order, built with the `put_le` helper that the record tests probably rely on too. The base of 24 is the one that `flipped` already uses. After reading, I compare the `std::bit_cast` images of each pair. I prefer a loop over comparing one block of 1160 bytes, because a failure then gives the value's name through `restart_state_name` instead of a wall of binary output. The loop over bits is at least as strict as the array comparison it replaces, since equal bits of these finite values imply equal values.

Two examples show the difference. If the code stored values through a `float`, 144.5 would come back unchanged and the present comparison would pass, whereas 0x3FF123456789ABCD would lose its low mantissa bits and fail both in the file and after reading. If the sign of zero were dropped, an array comparison would accept 0.0 for -0.0 even with that input present. The new check compares 0x0000000000000000 with 0x8000000000000000 and fails.

I leave infinities and NaN out. A bit comparison could handle them, but whether the state reader is meant to accept non-finite values is a separate question, and this test should not settle it by accident. The size assertion comes before the slices are taken, so a short file stops the test there and `substr` never runs past the end. The messages and the validity expected for each case do not change, and the program itself needs no change.

@@ -223,12 +223,26 @@
     for (std::size_t k = 0; k < RESTART_STATE_VALUES; ++k) {
         state.values[k] = static_cast<double>(k) + 0.5;
     }
+    // Values that show a loss which k + 0.5 would hide: the sign of zero, the smallest and the
+    // largest magnitude, and a double of full precision in which every byte differs.
+    state.values[0] = -0.0;
+    state.values[1] = std::numeric_limits<double>::denorm_min();
+    state.values[2] = std::numeric_limits<double>::max();
+    state.values[RESTART_STATE_VALUES - 1] =
+        std::bit_cast<double>(std::uint64_t{0x3FF123456789ABCD});
     state.valid = 1;
     const std::string name = dir / "r.rst";
     ASSERT_EQ(restart_write(name, record, state), 0);
     const std::string written = test::read_text(name + ".state");
     ASSERT_EQ(written.size(), 32 + RESTART_STATE_VALUES * 8);
     EXPECT_EQ(written.substr(0, 8), "ZANSTATE");
+    // Value k is the little-endian double at offset 24 + 8 k.
+    for (std::size_t k = 0; k < RESTART_STATE_VALUES; ++k) {
+        bytes_t expected(8, '\0');
+        put_le(expected, 0, std::bit_cast<std::uint64_t>(state.values[k]), 8);
+        EXPECT_EQ(written.substr(24 + 8 * k, 8), expected)
+            << "value " << k << ", " << restart_state_name(k);
+    }
 
     restart_data_struct other_record = record;
     other_record.leafc = 0.5;
@@ -267,7 +281,12 @@
         EXPECT_EQ(read.valid != 0, c.valid);
         EXPECT_EQ(out, c.message);
         if (c.valid) {
-            EXPECT_EQ(read.values, state.values);
+            // Compared as bits: == does not tell -0.0 from 0.0.
+            for (std::size_t k = 0; k < RESTART_STATE_VALUES; ++k) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.values[k]),
+                          std::bit_cast<std::uint64_t>(state.values[k]))
+                    << "value " << k << ", " << restart_state_name(k);
+            }
         }
     }
 
